When the Windows test helper stands in for a program such as sc.exe, every call gets the same answer: the text in VT_STANDIN_OUTPUT and the code in VT_STANDIN_EXIT. A test cannot have a query succeed while a stop fails, or have a service report running first and stopped later, unless it changes the environment between calls. Let VT_STANDIN_ANSWERS name a JSON file that chooses output and exit code by program and leading arguments, with successive replies for repeated calls. An unusable file must fail recognisably. Without that variable, well-formed setups behave as today.

When this program runs under another name, `stand_in` builds a `call` object from the program name and the arguments, and appends it to the log. It then prints VT_STANDIN_OUTPUT and exits with VT_STANDIN_EXIT, or with 0 when that is empty. The arguments reach the log, but they have no influence on the answer. Two different commands are therefore recorded differently and answered identically.

That is enough for a test of a single command, but not for one of a sequence. Code that manages a service would typically query it, stop it and query it again until the state changes. Each of those steps is a separate process of the stand-in, and the caller under test probably starts them all within one function. A test then has no moment at which to change the environment in between.

Take VT_STANDIN_OUTPUT set to `RUNNING`, VT_STANDIN_EXIT unset, and the calls `sc.exe query svc`, `sc.exe stop svc` and `sc.exe query svc`. Under the present lines all three print `RUNNING` and exit with 0. A loop that waits for the service to stop can only run into its time limit, and its successful path stays out of a test's reach.

I want the answer to depend on the call, so the natural input is a list of rules matched against the same `call` object that goes into the log. A rule may name a program and leading arguments, and it carries a list of replies. Matching by leading arguments lets a rule say `query` without repeating the service name, while a longer `args` array can still be more specific. The first matching rule wins, so the test's author controls precedence by order.

One alternative is a family of environment variables, one pair per program. That would separate sc.exe from msiexec.exe, but not `query` from `stop`, and it has no good place for a sequence. A JSON file handles both, and the program already uses `nlohmann::json` to write its log. The file also keeps line breaks and quotes in the output easy to write.

Successive replies need a memory that outlives the process, because each call is a new one. A separate counter file would be more state for a test to create and clean up. The log already holds the history, so `reply_to` reads it again and counts the calls that `rule_for` assigns to the same rule. Comparing the returned pointers matters here: a call that an earlier, more specific rule answered must not use up a reply of a later rule that would also have matched it.

The order inside `stand_in` makes this count work. The temporary `std::ofstream` is destroyed at the end of its statement, so the current call is in the log before `reply_to` opens it. The count therefore includes the current call, and `reply_to` subtracts one to get an index. Without a usable log the count is 0 and stays 0, so the rule always gives its first reply, and the comment at the top says so.

With one rule for `sc.exe` and `query`, whose replies are `RUNNING` and then `STOPPED` with exit code 1, the three calls come out differently. The first query counts 1 and takes index 0, so it prints `RUNNING` and exits with the default 0. The stop call matches no rule and gets the two variables, as today. The second query counts 2 and takes index 1, so it prints `STOPPED` and exits with 1. A third query would count 3, which is past the end, and would get the last reply again. That suits a polling loop whose number of rounds is not fixed.

A reply may leave out `output` or `exit`, and the value from the matching variable then applies. This keeps the variables useful as defaults and lets a rule change only the exit code. Exit codes are read as `UINT`, so a value above the signed 32-bit range such as 2147942405 goes through unharmed.

A mistake in the answers file must not look like an ordinary answer. A missing file, invalid JSON, a matching rule without `replies` or with an empty array, and an `output` that is not a string all raise a `nlohmann::json::exception`. I catch that in `stand_in` and exit with 121 before anything is printed, instead of letting it end in an unhandled exception. The call is already logged at that point, so a test can still see what was asked. Rules behind the matching one are not examined when the call itself is matched, which is why the comment speaks of a file that cannot be used for the call.

Both values now have to be known before printing, so VT_STANDIN_EXIT is converted before `print` runs. The only difference without an answers file is that an exit value which `std::stoul` rejects now ends the program before the output instead of after it. That setup is broken either way, and for a valid or empty value the printed text and the exit code are the same as before.

Two limits seem acceptable to me. Calls running at the same time could both be in the log before either one counts, and could then get the same later reply; the sequences I have in mind run one after another. A log left over from an earlier test would also advance the replies, so each test needs a fresh log, which it probably wants anyway for checking the recorded calls. Program names are compared exactly as the log records them, so a rule should spell the name the way the copied file does.

A test should pin down the sequence above, including the repeated last reply and the fallback for the stop call. It should also place a specific rule before a general one and check that the general rule's replies are not consumed by calls that the specific one answers. A reply with only `exit` should still print VT_STANDIN_OUTPUT. Finally, a path to a file that does not exist should give exit code 121, no output and one logged call.

@@ -15,11 +15,24 @@
 // Copied under another name (sc.exe, winget.exe, msiexec.exe, ...) it stands in for
 // that program: it appends {"program", "args"} as one JSON line to the file that
 // VT_STANDIN_LOG names, prints VT_STANDIN_OUTPUT and exits with VT_STANDIN_EXIT
-// (default 0).
+// (default 0). When calls need different answers, VT_STANDIN_ANSWERS names a file with a
+// JSON array of rules, such as
+//   {"program": "sc.exe", "args": ["query"],
+//    "replies": [{"output": "RUNNING"}, {"output": "STOPPED", "exit": 1}]}
+// A rule matches a call of its program whose arguments start with its args; a rule that
+// leaves out one of the two takes any program or any arguments. The first rule that
+// matches answers the call: with its first reply the first time that it does so in the
+// log, then with the next ones in turn, and with the last one from there on. Without a
+// log it is always the first reply. An output or exit that the reply leaves out comes
+// from the two variables above, as do both for a call that no rule matches. When the
+// answers file is missing or cannot be used for the call, the program prints nothing and
+// exits with 121.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +56,19 @@
   return n > 0 && n < 4096 ? std::wstring(value, n) : std::wstring();
 }
 
+// The first of the rules that matches the call, or null when none does. Throws a
+// nlohmann::json::exception when a rule that it looks at is malformed.
+const nlohmann::json* rule_for(const nlohmann::json& rules, const nlohmann::json& call) {
+  const nlohmann::json& given = call.at("args");
+  for (const nlohmann::json& rule : rules) {
+    if (rule.contains("program") && rule.at("program") != call.at("program")) continue;
+    const nlohmann::json wanted = rule.value("args", nlohmann::json::array());
+    if (wanted.size() <= given.size() && std::equal(wanted.begin(), wanted.end(), given.begin()))
+      return &rule;
+  }
+  return nullptr;
+}
+
 // Waits for the file `end`, then ends at once with exit code 9, letting go of nothing
 // itself, as a crash would.
 [[noreturn]] void terminate_once_there(const std::filesystem::path& end) {
@@ -51,17 +77,49 @@
   ::ExitProcess(9);
 }
 
+// The reply that the file `answers` has for the call, which `log` already holds: an empty
+// object when no rule matches. Throws a nlohmann::json::exception when the file is
+// missing or cannot be used for the call.
+nlohmann::json reply_to(const nlohmann::json& call, const std::filesystem::path& answers,
+                        const std::filesystem::path& log) {
+  std::ifstream file(answers);
+  const nlohmann::json rules = nlohmann::json::parse(file);
+  const nlohmann::json* rule = rule_for(rules, call);
+  if (rule == nullptr) return nlohmann::json::object();
+  // Every call is a process of its own, so only the log knows how many the rule has had.
+  std::size_t turn = 0;
+  std::ifstream calls(log);
+  for (std::string line; std::getline(calls, line);) {
+    if (rule_for(rules, nlohmann::json::parse(line)) == rule) ++turn;
+  }
+  if (turn > 0) --turn;  // the call itself was counted too
+  const nlohmann::json& replies = rule->at("replies");
+  return replies.at(turn < replies.size() ? turn : replies.size() - 1);
+}
+
 // Acts as the program whose name it was started under.
 int stand_in(const std::filesystem::path& me, int argc, wchar_t** argv) {
   using vt::platform::utf8_from_wide;
   nlohmann::json args = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) args.push_back(utf8_from_wide(argv[i]));
   const nlohmann::json call = {{"program", utf8_from_wide(me.filename().native())}, {"args", args}};
-  std::ofstream(std::filesystem::path(env(L"VT_STANDIN_LOG")), std::ios::app)
-      << call.dump() << '\n';
-  print(utf8_from_wide(env(L"VT_STANDIN_OUTPUT")));
+  const std::filesystem::path log(env(L"VT_STANDIN_LOG"));
+  std::ofstream(log, std::ios::app) << call.dump() << '\n';
+  std::string output = utf8_from_wide(env(L"VT_STANDIN_OUTPUT"));
   const std::wstring code = env(L"VT_STANDIN_EXIT");
-  ::ExitProcess(code.empty() ? 0 : static_cast<UINT>(std::stoul(code)));
+  UINT exit_code = code.empty() ? 0 : static_cast<UINT>(std::stoul(code));
+  const std::wstring answers = env(L"VT_STANDIN_ANSWERS");
+  if (!answers.empty()) {
+    try {
+      const nlohmann::json reply = reply_to(call, answers, log);
+      output = reply.value("output", output);
+      exit_code = reply.value("exit", exit_code);
+    } catch (const nlohmann::json::exception&) {
+      ::ExitProcess(121);
+    }
+  }
+  print(output);
+  ::ExitProcess(exit_code);
 }
 
 }  // namespace
